The tests for the XML reader's limits leave two rules unpinned: whether an empty-element tag counts as a nesting level, and whether the attribute limit applies per element or to the whole document. Cover both, so a miscounting reader cannot pass unnoticed.

The parser promises two limits: nesting no deeper than maxDepth, and no more than kMaxAttributes attributes on one element. The present cases hit both boundaries but do not settle what is being counted. In the depth table, "tags between text count" goes past a limit of 2 using start tags that have separate closing tags. The only empty-element tag among the neighbouring cases is <h/>, at level two under a limit of 2 in a document that is accepted. That case passes whether or not <h/> counts as a level.

The attribute checks have a similar gap. They call withAttributes with kMaxAttributes, with one more, and with 100000, and each call passes its result straight to parse as the whole document. A reader that kept one running total for the document would give the same answers as one that counts per element. Such a mistake would matter, because kMaxAttributes is 256 and the product writes up to four attributes on an element, so a project with a few hundred elements could be refused on load.

For depth, I add two rows to the existing table, because it already carries a name, a text, a limit and an expected outcome. Both rows use <a><b><c/></b></a>, which has three levels. With maxDepth 2 it must be refused and with maxDepth 3 it must be accepted, so the limit alone explains the difference. If <c/> were not counted, the first row would be accepted and the test would fail.

For attributes, I reuse withAttributes and wrap its output in a root named r. Two siblings with 256 attributes each make 512 in the document, and both must come back with all 256; checking each child's count also catches a reader that silently drops some. A second document puts a child with 257 attributes after a full one, and parse must return nullptr although the root itself has none. That shows that the limit also holds below the root. These expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -176,6 +176,9 @@
         { "deep enough to overflow the stack", nested (200000), UntrustedXml::kMaxDepth, false },
         { "unclosed and deep", std::string ("<Parameters>") + nested (200000).substr (0, 600000), UntrustedXml::kMaxDepth, false },
         { "tags between text count", "<a>text<b>more<c>end</c></b></a>", 2, false },
+        // An element written as a single empty tag is a level like any other: c is the third.
+        { "empty-element tag past the limit", "<a><b><c/></b></a>", 2, false },
+        { "empty-element tag at the limit", "<a><b><c/></b></a>", 3, true },
         { "closed siblings do not add up", "<r>" + nested (2) + nested (2) + nested (2) + "</r>", 3, true },
         { "markup in comments, CDATA and quotes is not nesting",
           "<?xml version=\"1.0\"?><r a=\"b>c>\" b='/>'><!-- <d><e> --><![CDATA[<f><g>]]><h/></r>", 2, true },
@@ -219,6 +222,19 @@
     EXPECT_EQ (atLimit->getNumAttributes(), UntrustedXml::kMaxAttributes);
     EXPECT_EQ (parse (withAttributes (UntrustedXml::kMaxAttributes + 1)), nullptr);
     EXPECT_EQ (parse (withAttributes (100000)), nullptr);
+
+    // The limit is per element: two siblings that each hold kMaxAttributes attributes keep them
+    // all, though the document holds twice as many.
+    const auto full = withAttributes (UntrustedXml::kMaxAttributes);
+    const auto siblings = parse ("<r>" + full + full + "</r>");
+    ASSERT_NE (siblings, nullptr);
+    ASSERT_EQ (siblings->getNumChildElements(), 2);
+    EXPECT_EQ (siblings->getChildElement (0)->getNumAttributes(), UntrustedXml::kMaxAttributes);
+    EXPECT_EQ (siblings->getChildElement (1)->getNumAttributes(), UntrustedXml::kMaxAttributes);
+
+    // One child past the limit refuses the whole document, though the root has no attributes.
+    const auto tooMany = withAttributes (UntrustedXml::kMaxAttributes + 1);
+    EXPECT_EQ (parse ("<r>" + full + tooMany + "</r>"), nullptr);
 }
 
 // Each of these kept the framework's reader busy for ever.
